Let an exception thrown by a pipeline stage reach the caller of RunPipeline. Today, if a fill or take callback throws during a two-thread run, the exception either escapes the second thread and ends the program, or leaves RunPipeline before that thread is joined. A caller can neither catch the first safely nor recover from the second. A throwing stage should end the run as a failing one does, and the caller should get the exception once the second thread has finished. If both stages fail, the take's failure still wins. Runs in which no stage throws must return what they return now.

Both stages are std::function callbacks supplied by the caller, and nothing in their types prevents them from throwing. A stage that allocates memory can raise std::bad_alloc, for example. FillLoop and TakeLoop call ring.stages->fill and ring.stages->take directly, with no handler around either call. The pipeline therefore understands failure only as an empty optional from the fill or false from the take, and an exception bypasses both.

What happens then depends on which thread the stage runs on. On the helper, the exception leaves the thread's body, where no caller can catch it, and the program terminates. On the caller's thread it propagates out of the loop and past threads.join(helper). The helper may then still be waiting on or writing to shared, which presumably belongs to the RunPipeline call being unwound. The second case is the nastier one, because the caller's catch block appears to work while another thread is using dead state.

I want a throw to count as that stage's failure inside the loop, with the exception kept aside until the join. In FillLoop, got starts empty and stays empty if fill throws, so `if (!got) ring.fillFailed = true;` already does the right thing. In TakeLoop, ok starts false and stays false, so taken does not advance and the existing stop path applies. The waiting protocol needs no new flag or condition, because the other loop sees an ordinary failure.

The alternative is a single try around the loop calls in RunPipeline and in the thread's body. That would catch the exception, but only after the loop had been abandoned without marking its end, so the other stage could wait forever. I would have to repeat the end signalling in each handler. Catching right at the stage call avoids that, and it also keeps the handler outside the lock, since the stages run without holding it.

The exception has to survive the move between threads with its type intact, so I store a std::exception_ptr for each stage rather than a message. fillThrown is written only by the thread that runs the fill, and takeThrown only by the one that runs the take. RunPipeline reads both after threads.join(helper), so the join provides the ordering and neither needs the mutex. This needs the `<exception>` header.

When both stages fail, the present rule is that takeStopped is checked first, and I keep it for exceptions. A take that fails is working on a slot filled before the one whose fill failed, so had the stages run in turns, that fill would never have been reached. This means a fill's exception is dropped if the take also stopped, even if the take merely returned false. That is deliberate: otherwise the outcome would depend on how far ahead the filler happened to be.

Take a ring of two slots with the fill on the helper, where fill succeeds at steps 0 and 1 and throws std::bad_alloc at step 2. Today the program terminates. With the change, fillFailed becomes true and fillThrown holds the std::bad_alloc; if take accepts slots 0 and 1, RunPipeline rethrows it after the join. If take instead returns false at step 1, the result is kConsumerStopped and nothing is thrown. A fill that returns an empty optional at step 2 without throwing still gives kProducerStopped when both takes succeed, because fillThrown is null.

Tests should pin down a throwing fill and a throwing take, each with helperFills true and false, and check that the caller catches the same exception type and that join has been called by then. ThreadCalls lets a test wrap the start and join functions, which makes the second check easy. A further test should have take return false at step 1 and fill throw at step 2, and expect kConsumerStopped. The existing results for a finished run and for plain failures should be asserted alongside, since the final return statements are restructured.

@@ -3,11 +3,13 @@
  * one condition variable guarding the shared counters. The filler waits until its slot has been
  * taken, fills it and publishes its length, and the taker waits until that slot is filled, takes
  * it and advances taken. Each loop flags its end so the other stops waiting, and RunPipeline joins
- * the helper before it reads the flags.
+ * the helper before it reads the flags. An exception from a stage ends the run as a failure of
+ * that stage does, and RunPipeline rethrows it on the caller's thread after the join.
  */
 #include "system_pipeline.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +29,10 @@
     bool fillFailed = false;
     bool takeEnded = false;
     bool takeStopped = false;
+    // What each stage threw, null when it did not throw. Only the thread that runs the stage
+    // writes it, and RunPipeline reads it after the join, so neither needs the lock.
+    std::exception_ptr fillThrown;
+    std::exception_ptr takeThrown;
 };
 
 PipelineSlot SlotAt(const SlotRing& ring, size_t index) {
@@ -44,7 +50,15 @@
             if (ring.takeEnded) break;
         }
         // fill runs outside the lock, so that the taker can work on an earlier slot meanwhile.
-        const std::optional<size_t> got = ring.stages->fill(SlotAt(*ring.slots, step % count));
+        std::optional<size_t> got;
+        try {
+            got = ring.stages->fill(SlotAt(*ring.slots, step % count));
+        } catch (...) {
+            // got stays empty, so a throw ends the filling as a failed fill does. Let out of this
+            // loop, it would end the program on the helper, and on the caller's thread it would
+            // skip the join.
+            ring.fillThrown = std::current_exception();
+        }
         std::lock_guard<std::mutex> hold(ring.lock);
         if (!got) ring.fillFailed = true;
         // A zero length is not published, so filled stays put and the taker ends at that step once
@@ -73,7 +87,14 @@
             if (ring.filled <= step) break;
             length = ring.lengths[step % count];
         }
-        const bool ok = ring.stages->take(SlotAt(*ring.slots, step % count), length);
+        bool ok = false;
+        try {
+            ok = ring.stages->take(SlotAt(*ring.slots, step % count), length);
+        } catch (...) {
+            // ok stays false: a throw stops the run as a failed take does, for the same reasons as
+            // in FillLoop.
+            ring.takeThrown = std::current_exception();
+        }
         std::lock_guard<std::mutex> hold(ring.lock);
         if (ok) ring.taken = step + 1;
         // Only a failing take leaves takeStopped true.
@@ -112,9 +133,17 @@
         FillLoop(shared);
     }
     threads.join(helper);
-    // When both stages failed, the take's failure is the one reported.
-    if (shared.takeStopped) return kConsumerStopped;
-    return shared.fillFailed ? kProducerStopped : kPipelineDone;
+    // When both stages failed, the take's failure is the one reported, whether it threw or not: its
+    // slot came before the one that failed to fill, so in turns that fill would not have been tried.
+    if (shared.takeStopped) {
+        if (shared.takeThrown) std::rethrow_exception(shared.takeThrown);
+        return kConsumerStopped;
+    }
+    if (shared.fillFailed) {
+        if (shared.fillThrown) std::rethrow_exception(shared.fillThrown);
+        return kProducerStopped;
+    }
+    return kPipelineDone;
 }
 
 PipelineEnd RunInTurns(const SlotRing& ring, const PipelineStages& stages) {
